The behaviour tree tests say that switching a tree back on, or restarting a finished one, starts it again from the root on the next frame. They would still pass if the call itself ran the tree at once. They should pin down that it starts with the next frame, and that a restarted tree runs once and then waits again.

Both tests read the counts too late. In the switching test, `GetParam().set(*bt, true)` is followed directly by `Step(1)`, and only then are `start a` and `start b` expected to be 2. In the finished-tree test, `bt->Restart()` is likewise followed by `Step(1)` before `start a` is checked. The component documents that a tree enabled again starts from its root on the next frame, and that after `Restart` the next tick starts from the root. Neither test separates that from a call that ticks straight away.

Suppose switching on did tick the tree at once. Inside the call, a would start and succeed, and b would start and answer Running. The following `Step(1)` would only update b again, so both start counts would still be 2 and the present checks would pass. With the new checks, `start a` is read before the step, where it would be 2 instead of the expected 1. The update count also gives it away: b has 3 updates while the tree is off, so one frame after switching on must give 4, whereas an immediate tick would give 5.

The finished tree hides the same mistake differently. If `Restart` ran the tree itself, a would start a second time and succeed, and the next step would leave the finished tree alone, so `start a` would be 2 either way. I check between the call and the step that the count is still 1 and that the status is Running. The status matters because a count of 1 alone would also fit a `Restart` that did nothing. After the step, the status has to be Success again, and three more frames must leave the count at 2, because a restart buys one run and not a loop.

I keep the existing checks and place the new ones around the same steps, because a separate test would repeat the whole set-up just to look one line earlier. The parameterised test covers both ways of switching, through the component and through its object. The production code should need no change, since its `Update` runs once per frame and a reset only prepares the next tick.

@@ -64,9 +64,14 @@
     EXPECT_EQ(Count("update b"), 3) << "a switched-off tree does not tick";
 
     GetParam().set(*bt, true);
+    // Checked before the Step as well: had the call ticked the tree itself, b would merely go on
+    // running in the Step, and the start counts after it would be the same.
+    EXPECT_EQ(Count("start a"), 1) << "switching on does not tick";
+    EXPECT_EQ(Count("start b"), 1);
     Step(1);
     EXPECT_EQ(Count("start a"), 2) << "back at the root";
     EXPECT_EQ(Count("start b"), 2);
+    EXPECT_EQ(Count("update b"), 4) << "one tick for the one frame";
     EXPECT_EQ(Count("setup a"), 1) << "set-up is once per tree instance";
     EXPECT_EQ(bt->GetVariable<Handle<GameObject>>("target")->Get(), counter)
         << "variables are kept";
@@ -122,7 +127,15 @@
     EXPECT_EQ(bt->status(), Status::Success);
     EXPECT_EQ(Count("start a"), 1);
     bt->Restart();
+    // Checked before the Step as well: had Restart ticked the tree itself, the probe would have
+    // finished again at once, and the Step would leave the same count.
+    EXPECT_EQ(bt->status(), Status::Running) << "no longer finished";
+    EXPECT_EQ(Count("start a"), 1) << "but not ticked before the next frame";
     Step(1);
+    EXPECT_EQ(bt->status(), Status::Success);
+    EXPECT_EQ(Count("start a"), 2);
+    // One restart gives one run: the tree has finished again and waits again.
+    Step(3);
     EXPECT_EQ(Count("start a"), 2);
 }
 
